Five text routines in TSimText each declare their own character buffer, in three different sizes, and go through the same print-and-return steps. TimeOfDay also spells out its whole hour-minute-second pattern twice, just to vary the fraction. Anyone adding or adjusting a field has to pick a buffer size again and keep near-identical format strings in step. Please have the buffer handling live in one place and the time pattern be written once. The sentences the dialects send must stay the same character for character, including truncated hundredths and the cut-off for overlong numbers in Fixed.

DegreesMinutes, TimeOfDay, Fixed, NovatelLine and JavadLine all format in the same way: declare a local char array, call std::snprintf with sizeof that array, and turn the result into a std::string. The arrays hold 40, 40, 64, 16 and 16 bytes. None of these sizes is wrong for what the dialects print, but each one is a separate decision that a reader has to check against the format string beside it.

TimeOfDay adds a second kind of repetition. Its two branches share the "%02d%02d%02d." prefix and the h, m and s arguments, and they differ only in the width of the fraction and in whether ms or ms / 10 is printed. A change to the common part has to be made twice, and a slip in one branch would affect only callers that ask for that precision. The Javad dialect asks for three decimals while the NMEA one takes the default, so such a slip could easily pass unnoticed in one of them.

I put the shared steps into a file-local function, Formatted, which takes a printf format and its arguments, fills a 64-byte buffer through std::vsnprintf and returns the string. It goes in an anonymous namespace because it is an implementation detail, so the class interface stays as it is. It needs <cstdarg> for va_list. The buffer has 64 bytes because that is the largest of the present sizes and the one Fixed uses. Fixed can receive a double of any magnitude, so its output is cut at 63 characters today, and keeping that size keeps the cut in the same position.

An alternative is to measure the text first and allocate exactly what it needs. That would remove the limit, but it would also change what Fixed returns for enormous values, which is a separate decision from removing repetition. The price of a variadic function is that the compiler may no longer compare the format with the arguments at each call, as it often does for std::snprintf. I accept that here because there are only five short calls, all in this one source file, and each passes plain int, double or unsigned values that match their conversions.

For TimeOfDay, a single format ending in "%0*d" takes the fraction's width as an argument, just as DegreesMinutes already does for its degrees. Take 09:05:07.068. With decimals equal to 3, the present code prints ms with "%03d" and gives "090507.068"; the new call passes width 3 and value 68 and gives the same text. With decimals equal to 2, the present code prints 68 / 10, which is 6, with "%02d" and gives "090507.06"; the new call passes width 2 and value 6, again with the same result. Any decimals value other than 3 still means hundredths, and they are still truncated, so the comment about that stays.

The two line builders need some care. In NovatelLine and JavadLine only the checksum tail goes through the buffer, while body is joined as a std::string. That has to remain so, because a receiver log can probably be longer than 63 characters and formatting the whole line would cut it. The tails are 11 and 5 characters long including CR LF, so they fit easily. The '#' is still added after the CRC has been computed over body.

One theoretical difference remains in DegreesMinutes. Its buffer grows from 40 to 64 bytes, so a degreeDigits above 31 would no longer be cut at 39 characters. The dialects pass 2 or 3, and the header promises degreeDigits digits, so the larger buffer is only closer to that promise. For ordinary input nothing moves: whole 48, minutes 7.5 and three degree digits give "04807.50000" both before and after.

Tests should pin exact strings rather than lengths: TimeOfDay at both precisions with a millisecond value such as 68, where padding and truncation both show, and DegreesMinutes with a degree value that needs leading zeros. A NovatelLine and a JavadLine with a body well over 64 characters would guard against someone later passing the whole line through Formatted. A very large value given to Fixed, checked for a result of 63 characters, would record the cut-off that is being kept.

@@ -8,7 +8,23 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The printf-style result as a string. Text beyond 63 characters is cut off, so this is for single
+// fields and checksum tails, not for whole lines.
+std::string Formatted(const char* format, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 void TSimText::GpsWeekSeconds(double utc, int32_t& week, double& seconds) {
     const double gpsEpoch = 29226; // 1980-01-06 on the date-time scale
@@ -31,28 +47,20 @@
         minutes = 0;
         ++whole;
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "%0*d%08.5f", degreeDigits, whole, minutes);
-    return text;
+    return Formatted("%0*d%08.5f", degreeDigits, whole, minutes);
 }
 
 std::string TSimText::TimeOfDay(double when, int decimals) {
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(when, h, m, s, ms);
-    char text[40];
     // Any decimals value other than 3 prints hundredths, which are truncated from the milliseconds
     // rather than rounded.
-    if (decimals == 3)
-        std::snprintf(text, sizeof text, "%02d%02d%02d.%03d", h, m, s, ms);
-    else
-        std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", h, m, s, ms / 10);
-    return text;
+    const bool millis = decimals == 3;
+    return Formatted("%02d%02d%02d.%0*d", h, m, s, millis ? 3 : 2, millis ? ms : ms / 10);
 }
 
 std::string TSimText::Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return Formatted("%.*f", decimals, value);
 }
 
 std::string TSimText::NovatelLine(const std::string& body) {
@@ -62,10 +70,8 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0);
     }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "*%08x\r\n", crc);
     // The '#' is added after the CRC is taken, so only the body is covered by it.
-    return "#" + body + tail;
+    return "#" + body + Formatted("*%08x\r\n", crc);
 }
 
 std::string TSimText::JavadLine(const std::string& body) {
@@ -76,9 +82,7 @@
     for (unsigned char byte : body + "@")
         sum = rotate(sum) ^ byte;
     sum = rotate(sum);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "@%02X\r\n", sum);
-    return body + tail;
+    return body + Formatted("@%02X\r\n", sum);
 }
 
 std::string TSimText::Upper(std::string text) {
